RectTransform registers only properties, so button bindings and animation events in content have no message with which to resize a UI element. Let them set its resulting width or height through messages named SetWidth and SetHeight, each taking one number, so simple resizing needs no extra component.

The registration gives RectTransform its base and a chain of glm::vec2 properties such as anchorMin and anchoredPosition, then finishes with Done(). Properties serve content loading and template copies, but button bindings and animation events work through messages, and the chain declares none. A "SetWidth" message sent to a rect transform component today finds no handler, so SendMessage returns false and the size stays as it is.

A MessageArg holds at most one string, int, float or bool, so a vec2 setter can't serve as a handler. One number per axis fits, and SetSizeWithCurrentAnchors already takes an axis and a float. I prefer it to writing one component of sizeDelta, because sizeDelta is only the size beyond the anchors' span, and whoever writes content means the final width. The builder's Message overloads accept only member functions, and a float member per axis would have to be declared in the class. The builder also exposes the ComponentType through type(), so I can put two small handlers into its messages map from here and leave the class interface alone.

With the handlers in place, "SetWidth" with the string "300" goes through detail::ArgAsFloat, becomes 300.0f and reaches SetSizeWithCurrentAnchors with Axis::Horizontal. "SetHeight" with the int 40 becomes 40.0f for Axis::Vertical. ArgAsFloat is also what the builder uses for ordinary float messages, so a missing argument or a text such as "wide" counts as 0 and collapses that axis. I keep that convention and state it in the comment, since a special rule for these two messages would be surprising.

One effect needs care: a message sent to a whole object, or broadcast below it, now also reaches its rect transform under these two names. I still have to check that no component already uses them for something else. The properties keep their names and accessors, so the fields in content don't change. A test should send both messages to an element with stretched anchors, check that rect() has the requested size on that axis and the old size on the other, and cover a numeric string as well as a float.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Lets button bindings and animation events size the element: a message carries one value at most,
+// which the vec2 setters can't take. The value is the resulting width or height in UI units,
+// whatever the anchors stretch. It is read like any float message argument, so a missing or
+// unreadable one counts as 0.
+bool AddSizeMessages(ComponentType& type) {
+    const auto add = [&type](const char* name, RectTransform::Axis axis) {
+        type.messages[name] = [axis](Component& c, const MessageArg& arg) {
+            static_cast<RectTransform&>(c).SetSizeWithCurrentAnchors(axis, detail::ArgAsFloat(arg));
+        };
+    };
+    add("SetWidth", RectTransform::Axis::Horizontal);
+    add("SetHeight", RectTransform::Axis::Vertical);
+    return true;
+}
+
 // Every setter keeps the anchored position, so content may list these in any order (and JSON
 // objects come back sorted by name).
-const bool registered =
+const bool registered = AddSizeMessages(
     TypeRegistry::Register<RectTransform>("RectTransform")
         .Base<Transform>()
         .Property<glm::vec2>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -27,7 +42,7 @@
         .Property<glm::vec2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
         .Property<glm::vec2>("anchoredPosition", &RectTransform::anchoredPosition,
                              &RectTransform::SetAnchoredPosition)
-        .Done();
+        .type());
 
 }  // namespace
 
